When Finish fails part way, it destroys whatever the output paths held. Each volume path is truncated on opening, so a full disk or a blocked later volume leaves a cut-off archive, or a mix of new and old volumes, where a good set stood. A failed Finish should leave existing ordinary archive files as they were and no half-written volumes behind. Devices and files with several hard links should still be written directly, and read-only files still refused. It is acceptable that rebuilding needs disk space for the old and new archives together.

Finish opens every volume with `Open(paths[volume])`, and that helper calls `platform::OpenStdioFile` with mode "wb". The mode truncates an existing file the moment it is opened, before a single header byte has been written. From then on the old contents are gone, whatever happens next. The comment above Finish admits the other half of the problem: when it throws part way, volumes already written stay on disk.

Take an output path `setup.ace` where an older archive of two volumes exists, and suppose the name `setup.c00` is now occupied by a directory. Today the loop truncates `setup.ace`, writes a complete new first volume into it, and then fails on the second with `CannotOpen` and "cannot create setup.c00". The user is left with a first volume that has no successor, and the old first volume is lost. A full disk does the same with a shorter file: `WriteAll` or `Close` reports `WriteError`, but the cut-off volume keeps the real name.

The tools that build archives and installers call Finish and look at its Result, so they do learn of the failure. They cannot undo it, though, because the old bytes went when the file was opened. The repair therefore has to sit where the volumes are opened.

Deleting the written volumes on failure would be the smallest answer, but it only clears the debris; a previous archive would still be lost. Writing to temporary names beside the final paths and renaming at the end solves both. The anonymous spool cannot take this role, because a `std::tmpfile` has no name to rename and may lie on another filesystem. A sibling of the target is in the same directory, so the rename is normally a plain change of name.

I put this into one class, `StagedVolumes`, which takes over the opening and closing of volume files from Impl. Finish declares it before the volume loop and calls `Publish` after the loop. If anything throws in between, the stream `out` is destroyed first and the class's destructor then cleans up. That order matters on Windows, where an open file usually cannot be deleted. In the example above, `setup.ace.new0` receives the new first volume, the second one fails with the same code and message as before, `setup.ace.new0` is deleted, and `setup.ace` still holds its old bytes.

The renames need care of their own when there are several volumes. If the first succeeds and the second fails, the set is mixed again. So `Publish` moves each replaced file aside first, for instance to `setup.ace.old0`, and `Discard` moves it back if a later step fails. The last volume needs no such copy, because no step after it can fail. It is renamed straight over the old file, and for an archive of one volume this means that a single rename does the whole replacement, without a moment in which the path is empty.

Not every output path can be replaced by a rename. A device must be written to, not swapped for a regular file, and a file with several hard links would lose its connection to the other names. `Replaceable` turns both away, and they are opened with "wb" directly, as happens now. A symbolic link is followed first, so the temporary file goes beside the real file and the link itself survives. If the link cannot be resolved, the path is also written directly.

Renaming also has a side effect on permissions. It needs write access to the directory and not to the file, so an archive that somebody made read-only would suddenly be replaced, where today the "wb" open refuses it. I therefore probe an existing target with "r+b", which asks for write access but does not truncate. If the probe fails, the code falls through to the direct open, which then normally fails with the familiar "cannot create" message. The new file also takes over the permissions of the old one as far as the system allows.

The reverse case exists too: a writable file in a directory where no new file may be created. Opening the temporary name fails there, and so it does when the longer name exceeds the filesystem's limit. I let both fall back to writing the target directly, because such calls succeed today. In that mode the old contents cannot be protected, but a file that did not exist beforehand is still removed on failure. `existed` starts as true, so that an interrupted `Open` never deletes something it has not yet examined.

The temporary names must not hit a user's file either. `FreeNameBeside` counts upwards from 0 until it finds a name that is not taken, so an unrelated `setup.ace.new0` is left alone and `setup.ace.new1` is used. There is a small window between that check and the open. An exclusive open mode would close it, but I am not sure that every C runtime the project builds with accepts one, so I accept the window.

Paths need attention because the writer receives its output path as UTF-8 in a `std::string`. Building a `std::filesystem::path` from that string directly would use the ANSI code page on Windows, so the conversion goes through `std::u8string`. The opposite direction already exists inside the constructor of `DiskSource`. I move it into a small `OpenPath` helper that both places share.

There is one real cost. Truncating first gives the old archive's space back before the new one is written, whereas now both exist until the end. With a 60 MB archive on a disk with 50 MB free, a rebuild of the same size succeeds today and will fail with `WriteError`. It fails with the old archive intact, though, and I consider that the better bargain. Falling back to overwriting when space is short would bring back exactly the loss this work is meant to prevent.

Error reporting keeps its shape. `Close` still flushes, checks the stream and fails with "cannot write" and the volume's path. A failed rename also becomes a `WriteError` that names the path the caller knows, not the temporary one. I use the `std::error_code` overloads throughout, because a thrown `filesystem_error` would be turned into a `ReadError` by `Guarded`, which would be misleading for an output file, and because the cleanup in the destructor must not throw.

The most useful test needs no full disk. It puts known bytes at the first volume's path, creates a directory at the second volume's path, and calls Finish on a two-volume archive. It should expect `CannotOpen`, unchanged bytes at the first path, and no extra files in the folder. A second test should replace an existing set successfully and check that the folder holds just the new volumes. A third can write through a symbolic link and check that the link is still a link, and a fourth, skipped when run with administrator rights, can confirm that a read-only archive is still refused.

@@ -5,7 +5,9 @@
  * a Result. Each of them hands an EntrySource to Impl::AddEntry, which fills the FileHeader and
  * records where the entry's bytes start in the spool. Finish plans how headers and packed data
  * split across volumes, writes a main header for each volume and copies each planned part out of
- * the spool. A throw in mid-encoding leaves the writer broken, and Finish releases the Impl.
+ * the spool. The volumes are written under temporary names by StagedVolumes and take their real
+ * names only when all of them are complete, so a failed Finish does not cost an older archive.
+ * A throw in mid-encoding leaves the writer broken, and Finish releases the Impl.
  */
 #include "ace-write/ArchiveWriter.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "ace/BlockHeaders.h"
 #include "ace/Crc32.h"
@@ -38,6 +41,11 @@
 constexpr size_t ChunkBytes = size_t{1} << 20;
 
 using FileHandle = platform::StdioFile;
+
+// Opens a filesystem path through its UTF-8 spelling; null on failure.
+FileHandle OpenPath(const std::filesystem::path& path, const char* mode) {
+    return platform::OpenStdioFile(reinterpret_cast<const char*>(path.u8string().c_str()), mode);
+}
 
 // Where an entry's bytes come from; read twice when compression does not pay.
 class EntrySource {
@@ -72,7 +80,7 @@
 class DiskSource : public EntrySource {
 public:
     explicit DiskSource(const std::filesystem::path& path)
-        : path_(path), file_(platform::OpenStdioFile(reinterpret_cast<const char*>(path.u8string().c_str()), "rb")) {
+        : path_(path), file_(OpenPath(path, "rb")) {
         if (!file_) Fail(ErrorCode::CannotOpen, "cannot open " + path.string());
     }
     size_t Read(std::span<uint8_t> buffer) override {
@@ -99,6 +107,142 @@
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
         Fail(ErrorCode::WriteError, "cannot write " + what);
 }
+
+// The volume files of one Finish. Each is written under a temporary name beside its path, and
+// Publish moves them all into place once they are complete. Unless Publish succeeds, the destructor
+// deletes what was written and puts back what had been moved aside. Paths that a rename cannot
+// replace properly are written in place instead (see Replaceable).
+class StagedVolumes {
+public:
+    StagedVolumes() = default;
+    StagedVolumes(const StagedVolumes&) = delete;
+    StagedVolumes& operator=(const StagedVolumes&) = delete;
+    ~StagedVolumes() {
+        if (!published_) Discard();
+    }
+
+    // Opens the next volume of the set for writing; `path` is UTF-8. The stream must be closed
+    // before Publish, and before this object goes away.
+    FileHandle Open(const std::string& path) {
+        Volume& volume = volumes_.emplace_back();
+        volume.name = path;
+        // Through char8_t, as a plain string would be taken for the ANSI code page on Windows.
+        volume.target = Resolved(std::filesystem::path(std::u8string(path.begin(), path.end())));
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(volume.target, error);
+        volume.existed = status.type() != std::filesystem::file_type::not_found;
+
+        FileHandle file;
+        if (Replaceable(volume.target, status)) {
+            volume.staged = FreeNameBeside(volume.target, ".new");
+            file = OpenPath(volume.staged, "wb");
+            if (!file)
+                volume.staged.clear();
+            else if (volume.existed) // the replacement keeps the old permissions where it can
+                std::filesystem::permissions(volume.staged, status.permissions(), error);
+        }
+        // Also reached when the folder takes no new file or the longer name does not fit: the path
+        // itself may still be writable.
+        if (!file) file = platform::OpenStdioFile(path.c_str(), "wb");
+        if (!file) Fail(ErrorCode::CannotOpen, "cannot create " + path);
+        return file;
+    }
+
+    // Closes the stream of the volume opened last. Flushes and checks the stream's error state, so
+    // that a failure from any earlier fwrite or from the flush is reported. release hands the FILE
+    // to fclose, so the handle does not close it a second time.
+    void Close(FileHandle& file) {
+        if (!file) return;
+        const bool ok = std::fflush(file.get()) == 0 && !std::ferror(file.get());
+        if (std::fclose(file.release()) != 0 || !ok)
+            Fail(ErrorCode::WriteError, "cannot write " + volumes_.back().name);
+    }
+
+    // Gives every volume its real name. A file that is replaced is first moved aside, because a
+    // later volume can still fail and the old set must then come back. After the last volume
+    // nothing can fail, so that one replaces its file directly: a single volume takes one rename.
+    void Publish() {
+        for (Volume& volume : volumes_)
+            if (!volume.staged.empty()) Place(volume, &volume != &volumes_.back());
+        published_ = true;
+        std::error_code ignored;
+        for (const Volume& volume : volumes_)
+            if (!volume.previous.empty()) std::filesystem::remove(volume.previous, ignored);
+    }
+
+private:
+    struct Volume {
+        std::string name;               // the path as the caller spelled it, for messages
+        std::filesystem::path target;   // where the volume belongs
+        std::filesystem::path staged;   // the temporary file; empty when written in place
+        std::filesystem::path previous; // where the replaced file waits; empty when none does
+        bool existed = true;            // the target was there before; assumed until looked at
+        bool placed = false;            // staged has been renamed to target
+    };
+
+    // The file a symbolic link leads to, so that the link itself survives; any other path, and a
+    // link that cannot be followed, comes back as it is.
+    static std::filesystem::path Resolved(const std::filesystem::path& path) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+        std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        if (error) return path;
+        return resolved;
+    }
+
+    // Whether a rename may take the place of writing to `target`: there is nothing yet, or a
+    // regular file with this one name. Devices and the like have to be written to, and further hard
+    // links would keep the old contents. A file that refuses writing is not replaced behind its
+    // owner's back either; opening it in place then reports the error.
+    static bool Replaceable(const std::filesystem::path& target, std::filesystem::file_status status) {
+        if (status.type() == std::filesystem::file_type::not_found) return true;
+        if (status.type() != std::filesystem::file_type::regular) return false;
+        std::error_code error;
+        if (std::filesystem::hard_link_count(target, error) != 1) return false;
+        return OpenPath(target, "r+b") != nullptr; // asks for write access without truncating
+    }
+
+    // The first of target.new0, target.new1, ... (for the suffix ".new") that is not taken.
+    static std::filesystem::path FreeNameBeside(const std::filesystem::path& target, const char* suffix) {
+        for (unsigned number = 0;; ++number) {
+            std::filesystem::path name = target;
+            name += suffix + std::to_string(number);
+            std::error_code error;
+            if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return name;
+        }
+    }
+
+    // Records each step as soon as it is done, so that Discard undoes exactly those.
+    static void Place(Volume& volume, bool keepPrevious) {
+        std::error_code error;
+        if (volume.existed && keepPrevious) {
+            std::filesystem::path aside = FreeNameBeside(volume.target, ".old");
+            std::filesystem::rename(volume.target, aside, error);
+            if (error) Fail(ErrorCode::WriteError, "cannot replace " + volume.name);
+            volume.previous = std::move(aside);
+        }
+        std::filesystem::rename(volume.staged, volume.target, error);
+        if (error) Fail(ErrorCode::WriteError, "cannot replace " + volume.name);
+        volume.placed = true;
+    }
+
+    // Errors are ignored: the failure that led here is the one to report.
+    void Discard() {
+        std::error_code ignored;
+        for (const Volume& volume : volumes_) {
+            if (volume.staged.empty()) {
+                // Written in place: only a file that was not there before may go.
+                if (!volume.existed) std::filesystem::remove(volume.target, ignored);
+                continue;
+            }
+            std::filesystem::remove(volume.placed ? volume.target : volume.staged, ignored);
+            if (!volume.previous.empty()) std::filesystem::rename(volume.previous, volume.target, ignored);
+        }
+    }
+
+    std::vector<Volume> volumes_;
+    bool published_ = false;
+};
 
 // 0 means the size is chosen from level and solid mode; any other value is clamped to 10..22, so 8
 // becomes 10 and 30 becomes 22.
@@ -169,8 +313,8 @@
         entries_.push_back(std::move(entry));
     }
 
-    // Returns the paths of the volumes written. Throws Failure part way through, and any volumes
-    // already written stay on disk.
+    // Returns the paths of the volumes written. When it throws Failure, the files that were at those
+    // paths are still there, except where StagedVolumes had to write in place.
     std::vector<std::string> Finish() {
         std::vector<PlannedEntry> planned;
         for (const Entry& entry : entries_)
@@ -207,17 +351,21 @@
         main.timeCreated = options_.timeCreated != 0 ? options_.timeCreated
                            : DosTimeFromUnix(options_.clampTime ? *options_.clampTime : std::time(nullptr));
 
+        // Declared outside the loop, so that a throw closes the current stream before the staged
+        // files are deleted.
+        StagedVolumes staged;
         size_t part = 0;
         // Parts are taken in plan order; each volume writes, after its main header, the run of
         // parts planned for it.
         for (unsigned volume = 0; volume < plan.volumeCount; ++volume) {
-            FileHandle out = Open(paths[volume]);
+            FileHandle out = staged.Open(paths[volume]);
             main.volumeNumber = static_cast<uint8_t>(volume); // the byte counts modulo 256
             WriteAll(out.get(), EncodeMainHeader(main), paths[volume]);
             for (; part < plan.parts.size() && plan.parts[part].volume == volume; ++part)
                 WritePart(out.get(), plan.parts[part], paths[volume]);
-            Close(out, paths[volume]);
-        }
+            staged.Close(out);
+        }
+        staged.Publish();
         return paths;
     }
 
@@ -327,21 +475,6 @@
         }
     }
 
-    static FileHandle Open(const std::string& path) {
-        FileHandle file = platform::OpenStdioFile(path.c_str(), "wb");
-        if (!file) Fail(ErrorCode::CannotOpen, "cannot create " + path);
-        return file;
-    }
-
-    // Flushes and checks the stream's error state, so that a failure from any earlier fwrite or
-    // from the flush is reported. release hands the FILE to fclose, so the handle does not close
-    // it a second time.
-    static void Close(FileHandle& file, const std::string& path) {
-        if (!file) return;
-        const bool ok = std::fflush(file.get()) == 0 && !std::ferror(file.get());
-        if (std::fclose(file.release()) != 0 || !ok) Fail(ErrorCode::WriteError, "cannot write " + path);
-    }
-
     std::string path_;
     WriterOptions options_;
     std::unique_ptr<EntryEncoder> encoder_;
@@ -410,6 +543,7 @@
 Result ArchiveWriter::Finish() {
     if (!impl_ || impl_->Broken()) return Unusable(impl_.get());
     // impl_ is released whether or not Finish succeeded, so the writer cannot be used afterwards.
+    // After a failure volumePaths_ stays empty, as no volume of this archive was published.
     Result result = Guarded([&] { volumePaths_ = impl_->Finish(); });
     impl_.reset();
     return result;
